In pipelined mode the benchmark hangs forever when one batch, IN_FLIGHT messages of SIZE bytes, is larger than the loopback sockets can hold. The client is still writing the batch and reads no answer until it is done, while the echoing server is stuck writing answers that nobody takes. A run with large messages or a deep pipeline should finish and print its nanoseconds as usual. Batches that the sockets can take in one go must keep today's pattern of one write followed by one read per answer, so their figures stay comparable. The usage comment should describe the behaviour.

The pipelined loop treats a batch as two strict phases. It calls `exact` with a last argument of 1 to write `size * in_flight` bytes, and only when that returns does the inner loop call `exact` with 0 to read the `in_flight` answers one by one. Nothing is read from `fd` while the write is under way, so the client depends on the kernel to hold whatever the server sends back in the meantime.

That works while the batch is small. The server most likely reads one message, writes it back and only then reads the next. Its answers pile up in its own send buffer and in the client's receive buffer. Once both are full, the server blocks in its write and stops reading. The client's remaining bytes then fill the server's receive buffer and the client's send buffer, and the client blocks as well. Each side is waiting for the other to read, so no `return 1` is reached and the `printf` never runs.

Two inputs show the difference. With SIZE 64 and IN_FLIGHT 4, the batch is 256 bytes: the client writes it at once, reads four answers of 64 bytes and goes on. With SIZE 65536 and IN_FLIGHT 1024, the batch is 67108864 bytes, which is far more than loopback sockets normally buffer. The present loop then stalls in the first batch and the program has to be killed.

The cure is for the client to take answers whenever it cannot write more. I put one batch into a function, `exchange`, that tracks `sent` and `received`. It sends with `MSG_DONTWAIT`, and when the kernel refuses with `EAGAIN` it polls for `POLLIN | POLLOUT`. If there is something to read, it reads it and then tries to send again. The server therefore always gets its answers drained while the client still has bytes to write, and the cycle of two blocked writers cannot close.

I considered enlarging the socket buffers with `setsockopt`, but that only moves the threshold, and the kernel caps the size anyway. Splitting a batch into smaller ones would avoid the stall, but it would no longer keep IN_FLIGHT messages in the pipeline, which is the quantity the caller chose. A second thread or process for reading would put scheduling costs into a baseline that is meant to be plain. Using `poll` in the one client process keeps the meaning of the arguments and adds work only where the old loop had to wait in its write.

The cheap case must stay cheap, because this is a baseline that others are compared with. For that reason I try the send first and call `poll` only after a refusal. In the 64 by 4 example, the one `send` normally accepts all 256 bytes and `sent` reaches `total`. The second loop then reads four times with a length of 64, exactly as the inner loop does today. A batch that does not go out in one call may show a different time from before, since its answers are now partly read earlier.

Early reads do not respect message boundaries, so the second loop has to realign. If `received` stands at 100000 with a SIZE of 65536, the next read asks for `size - received % size`, which is 31072 bytes, and brings `received` to 131072, the end of the second message. From there each read covers one whole answer. If `size` is zero, `total` is zero too, both loops are skipped and the modulo is never evaluated.

Sharing one buffer for both directions remains safe. An early read is limited to `sent - received` bytes and starts at `received`, so it only overwrites bytes that have already been handed to the kernel. When `received` equals `sent` there is no answer outstanding, and `POLLIN` can then only mean that the peer has closed. The read returns 0 and the function returns -1, which is the right result. A reset connection without `POLLIN` leads back to `send`, which reports an error other than `EAGAIN` and also ends in -1.

In `main` the loop still steps by `in_flight` until `count` is reached, and a failed batch still returns 1, so the output format and exit status are unchanged. The new function needs `errno.h` for `EAGAIN` and `poll.h` for `poll`; `send` and `MSG_DONTWAIT` come from the socket header, which the program must already include for its connections. The usage comment says that the answers are read after the messages are written, so it has to state the exception for large batches.

A check should run the pipelined mode with 65536-byte messages and 1024 in flight under a time limit, and expect a single number and exit status 0. It should also run a small batch such as 64 bytes by 4, where a system call trace would confirm one send and one read per answer when each answer arrives whole, with no `poll`. A batch of several hundred kilobytes is worth adding, because it may exercise the partial send without ever having stalled before.

@@ -9,11 +9,15 @@
  *     processes over the whole run;
  *   tcp_pingpong pipelined COUNT SIZE IN_FLIGHT CLIENT_CPUS SERVER_CPUS
  *     IN_FLIGHT messages written, then their answers read, until COUNT have
- *     come back: prints the nanoseconds taken. */
+ *     come back: prints the nanoseconds taken. Answers are read earlier only
+ *     while the sockets take no more of the batch, so that a batch larger
+ *     than the socket buffers completes too. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,40 @@
     ssize_t n = writing ? write(fd, buffer + done, size - done) : read(fd, buffer + done, size - done);
     if (n <= 0) return -1;
     done += (size_t)n;
+  }
+  return 0;
+}
+
+/* Writes `in_flight` messages of `size` bytes and reads as many answers.
+ * A batch that the socket accepts at once costs one write and one read per
+ * answer. When the socket is full, the answers that have arrived are read
+ * before writing on: otherwise the server would block on writing them, stop
+ * reading, and both ends would wait for each other forever. */
+static int exchange(int fd, char *buffer, size_t size, int in_flight) {
+  const size_t total = size * (size_t)in_flight;
+  size_t sent = 0, received = 0;
+  while (sent < total) {
+    ssize_t n = send(fd, buffer + sent, total - sent, MSG_DONTWAIT);
+    if (n > 0) {
+      sent += (size_t)n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return -1;
+    struct pollfd ready = {.fd = fd, .events = POLLIN | POLLOUT};
+    if (poll(&ready, 1, -1) < 0) return -1;
+    if (ready.revents & POLLIN) {
+      /* Only bytes already sent are overwritten; with no answer outstanding,
+       * POLLIN means that the peer has closed, and read returns 0. */
+      n = read(fd, buffer + received, sent - received);
+      if (n <= 0) return -1;
+      received += (size_t)n;
+    }
+  }
+  while (received < total) {
+    /* An early read may have stopped inside an answer: finish that one first. */
+    const size_t rest = size - received % size;
+    if (exact(fd, buffer + received, rest, 0)) return -1;
+    received += rest;
   }
   return 0;
 }
@@ -98,10 +136,7 @@
   if (pipelined) {
     const long long start = now_ns();
     for (int done = 0; done < count; done += in_flight) {
-      if (exact(fd, buffer, size * (size_t)in_flight, 1)) return 1;
-      for (int i = 0; i < in_flight; ++i) {
-        if (exact(fd, buffer + size * (size_t)i, size, 0)) return 1;
-      }
+      if (exchange(fd, buffer, size, in_flight)) return 1;
     }
     printf("%lld\n", now_ns() - start);
     close(fd);
